When `check` or `base` finds lost writes, `dv_prefs_storm` prints only how many there are. The count does not tell whether one stretch of keys vanished together or scattered keys did, nor whether a key is absent or holds a wrong value, so a failed storm gives little to start from. Let both modes take an optional last argument `list` that also names the lost keys on stderr, with consecutive ones joined in one line and absent keys told apart from wrong values. Output on stdout must stay as it is, with or without `list`.

In `check`, the loop takes each acknowledged index `i`, compares `GetInt("storm" + std::to_string(i), -1)` with `7 * i + 1`, and increments `lost` on a mismatch. In `base`, the loop adds one to `missing` whenever "base<i>" does not read back as `i`. In both cases the index is dropped as soon as it has been counted, so the final `printf` has only a number to give.

That number hides two things that matter after a failure. The first is the shape of the loss: a run of neighbouring keys at the end suggests a lost tail or a fall back to an older backup, while single holes suggest something else. The second is the kind of loss. `GetInt` answers -1 for an absent key, so an absent key and a key with a wrong value take the same branch. `PlayerPrefs::HasKey` can separate them, and it only needs to be asked after the comparison has failed.

Take an acks file with the complete lines 1 to 6, and a record in which storm4 and storm5 are absent and storm6 reads 0. The expected values are 29, 36 and 43, so all three comparisons fail and the present code prints "lost 3 of 6". With `list`, stdout still says "lost 3 of 6", and stderr gets "storm4 to storm5: missing" followed by "storm6: wrong value". Similarly, `base` with N equal to 3 and only base1 absent prints 1 today. With `list` it prints the same 1, plus "base1: missing" on stderr.

I want the listing on stderr rather than on stdout. The storm script probably reads the count from stdout, and extra lines there would force whoever turns the listing on to change the parsing too. The usage text already goes to stderr, so the tool has that habit. I also keep the listing opt-in, because a badly damaged record with scattered holes can still yield many lines, and a caller that captures both streams should get what it gets today.

Printing one line per lost key would be simpler, but a lost tail of several hundred writes would then bury its own shape. Joining neighbours needs little state: the first and last index of the current run, and whether that run is of absent keys. A new loss extends the run when its index is `last + 1` and its kind is the same. Otherwise the current run is printed and a new one starts. A key that is held needs no handling, since the next loss after it is no longer adjacent to `last`.

Both modes need the same comparison, counting and joining, so I put them in one small struct, `Losses`, that takes the key prefix and the `list` flag. The comparison keeps the -1 default and the same expected values, so the totals cannot shift. Its counter is a `long`, which means `base` has to print with `%ld` instead of `%d`; the digits come out the same. The last run is still pending when a loop ends, so each mode must call `flush` once before it prints its total. With no losses, `flush` prints nothing.

The argument check needs care. Today anything but `argc` equal to 4 returns the usage text and status 2. Five is now acceptable, but only when the last argument is exactly "list" and the mode is `check` or `base`. A fifth argument to `write` or `fill`, or a misspelt "lst", still has to end in `usage()`. I do this test before `Open`, so a mistyped command leaves the folder alone, as a wrong argument count does now. The usage text and the comment at the top of the file have to mention the new argument.

Some cases follow from reading the acks file in order. Indices that skip a number produce separate runs even if nothing between them was acknowledged, which is honest, because the tool knows nothing about the skipped write. A final line cut short by the kill is still ignored before any comparison, so it is neither counted nor named. A key that holds text would also read as -1 while `HasKey` is true, and "wrong value" is a fair label for that.

A test should fill a small record, name an index in the acks file that was never written, and compare stdout with and without `list`: the two must be identical. It should also pin the joined line for two neighbours, the plain form for a single key, an empty stderr when nothing is lost, and status 2 for `fill` with a trailing `list`.

@@ -8,6 +8,9 @@
 //   dv_prefs_storm fill DIR N        writes "base<i>" = i for i < N and starts once more, which backs
 //                                    them up.
 //   dv_prefs_storm base DIR N        prints how many of the N base keys are missing.
+//
+// check and base take a last argument "list": they then also name the lost keys on stderr, a run of
+// neighbours in one line, and say whether they are missing or hold a wrong value.
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -21,16 +24,51 @@
 
 namespace {
 
+// Counts the keys "<prefix><i>" that do not read back as written and, when asked to list, names them
+// on stderr in runs of neighbours.
+struct Losses {
+    std::string prefix;
+    bool list;
+    long count = 0;
+    // The run not printed yet; there is one as soon as count > 0.
+    long first = 0, last = 0;
+    bool absent = false;
+
+    void check(long i, int expected) {
+        const std::string key = prefix + std::to_string(i);
+        if (dv::PlayerPrefs::GetInt(key, -1) == expected) return;
+        const bool missing = !dv::PlayerPrefs::HasKey(key);
+        if (count == 0 || i != last + 1 || missing != absent) {
+            flush();
+            first = i;
+            absent = missing;
+        }
+        last = i;
+        ++count;
+    }
+
+    // Prints the run at hand; call it once more after the last check.
+    void flush() const {
+        if (!list || count == 0) return;
+        std::string run = prefix + std::to_string(first);
+        if (last != first) run += " to " + prefix + std::to_string(last);
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), absent ? "missing" : "wrong value");
+    }
+};
+
 int usage() {
-    std::fputs("usage: dv_prefs_storm write DIR FIRST | check DIR ACKS | fill DIR N | base DIR N\n", stderr);
+    std::fputs("usage: dv_prefs_storm write DIR FIRST | check DIR ACKS [list] | fill DIR N | base DIR N [list]\n",
+               stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     const std::string mode = argv[1];
+    const bool list = argc == 5;
+    if (list && (std::string(argv[4]) != "list" || (mode != "check" && mode != "base"))) return usage();
     const std::string dir = argv[2];
     dv::Log::SetConsoleEnabled(false);
     if (!dv::PlayerPrefs::Open(dir)) {
@@ -46,16 +84,17 @@
     }
     if (mode == "check") {
         std::ifstream acks(argv[3]);
-        long acknowledged = 0, lost = 0;
+        long acknowledged = 0;
+        Losses lost{"storm", list};
         for (std::string line; std::getline(acks, line);) {
             // A line cut short by the kill was never acknowledged.
             if (line.empty() || acks.eof()) continue;
             const long i = std::atol(line.c_str());
             ++acknowledged;
-            if (dv::PlayerPrefs::GetInt("storm" + std::to_string(i), -1) != static_cast<int>(7 * i + 1))
-                ++lost;
+            lost.check(i, static_cast<int>(7 * i + 1));
         }
-        std::printf("lost %ld of %ld\n", lost, acknowledged);
+        lost.flush();
+        std::printf("lost %ld of %ld\n", lost.count, acknowledged);
         return 0;
     }
     const int count = std::atoi(argv[3]);
@@ -68,10 +107,10 @@
         return 0;
     }
     if (mode == "base") {
-        int missing = 0;
-        for (int i = 0; i < count; ++i)
-            missing += dv::PlayerPrefs::GetInt("base" + std::to_string(i), -1) != i;
-        std::printf("%d\n", missing);
+        Losses lost{"base", list};
+        for (int i = 0; i < count; ++i) lost.check(i, i);
+        lost.flush();
+        std::printf("%ld\n", lost.count);
         return 0;
     }
     return usage();
